The transfer tests spell out their expected values more than once. The conversion from a sub-basin number to its reach data is repeated, with an identical local helper in two tests and a bare index in a third. The expected downstream products are written factor by factor, and the comparison tolerance is typed twice. State each of these rules in one place, so that an expectation reads in terms of sub-basin numbers and a later correction cannot reach one test and miss another. Every existing check must stay, with the same inputs, tolerance and failure labels.

The expected values that these tests pass to `expect_close` all rest on `expected_reach`, which takes a `Reach` and a value of `s`. The library functions, however, take a sub-basin number that starts at 1, whereas `kBasin` is a vector that starts at 0. Each test therefore bridges that gap itself. The walk test and the `F` test both declare the same lambda `E`, which subtracts 1 from the number, and the reach factor test writes `kBasin[2]` beside a call for sub-basin 3. A reader has to check that 2 and 3 mean the same reach.

The second repetition is the product along a path. The walk test lists `E(1) * E(2)`, `E(3) * E(4) * E(5)` twice, and `E(4) * E(5)`, and the `F` test multiplies `E(1) * E(2)` once more. The case descriptions show that the walks cover consecutive numbers, either up to 2 or up to 5, so the first and last sub-basin determine each product. What a case really states is where the walk stops, and the long product hides that one number.

I make `expected_reach` take the sub-basin number and look up the reach itself. It then has to stand after `kBasin`, so it moves below that table. On top of it I add `expected_walk(first, last, s)`, which multiplies the factors from `first` to `last`. The lambdas then have no purpose, and the `- 1` for an expected reach factor stands in one function. An alternative is to move the lambda to file scope and keep the products as they are, but that leaves the stopping point of each walk implicit.

In the case table, `want` becomes `last_reach`, an integer. I keep it separate from `path_last` because the two differ in the last case. There the test passes 0 as the path end and still expects the walk to reach sub-basin 5. If I derived the expectation from `path_last`, `expected_walk(3, 0, s)` would return only the factor of sub-basin 3, which is wrong. I also do not compute the stopping point from the link column, because the expectation would then repeat the rule that `downstream_walk` is meant to be tested on.

For the case that starts at 3 with path end 5, the present table holds `E(3) * E(4) * E(5)`, evaluated from left to right. With the new code the case holds `last_reach` 5, and `expected_walk(3, 5, s)` starts with the factor of 3, multiplies by that of 4 and then by that of 5. The operations come in the same order, so the expected value is the same. For the case that starts and ends at 2, the loop body does not run and the result is just `expected_reach(2, s)`, which is what `E(2)` gives now.

The grouping changes in one place, the `F` check with `K` of 3600 s. Today the reservoir term is multiplied by `E(1)` and that result by `E(2)`. With `expected_walk(1, 2, s)` the two reach factors are multiplied first. The results can differ by a few units in the last place, around 1e-16 relative, while `expect_close` allows 1e-14 relative. That leaves ample room, so the check keeps its meaning. The check with `K` of 0 uses a single reach, so its arithmetic does not change.

`expect_close` writes the expression `1e-14 * std::abs(want) + 1e-300` for the real part and again for the imaginary part. Both parts are meant to be judged against the magnitude of the whole number, so I compute it once as `tolerance`. The value does not change, and the two assertions can no longer drift apart.

`expected_walk` is only right while the sub-basins of a path are numbered downstream without a gap, so its comment says so. Anyone who adds a basin with another numbering has to extend the helper first. The tests should go on pinning down what they do today: the six walks with their descriptions, including the one without a path end, the four values of `s` for the single reach, and both forms of the hillslope term. No library code is involved.

@@ -33,13 +33,10 @@
     return t;
 }
 
-complex expected_reach(const Reach& r, complex s) {
-    return std::exp(r.L * (r.c - std::sqrt(r.c * r.c + 4.0 * r.D * s)) / (2.0 * r.D));
-}
-
 void expect_close(complex got, complex want, const std::string& what) {
-    EXPECT_NEAR(got.real(), want.real(), 1e-14 * std::abs(want) + 1e-300) << what;
-    EXPECT_NEAR(got.imag(), want.imag(), 1e-14 * std::abs(want) + 1e-300) << what;
+    const double tolerance = 1e-14 * std::abs(want) + 1e-300;
+    EXPECT_NEAR(got.real(), want.real(), tolerance) << what;
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance) << what;
 }
 
 // Two paths: sub-basins 1 and 2 end in a reservoir (2 drains into it, its
@@ -52,10 +49,24 @@
     {0, 6000, 2.0, 2500, 0.25, 7200}, // 5 -> outlet
 };
 
+// Expected factor of the reach of sub-basin e of kBasin.
+complex expected_reach(int e, complex s) {
+    const Reach& r = kBasin[e - 1];
+    return std::exp(r.L * (r.c - std::sqrt(r.c * r.c + 4.0 * r.D * s)) / (2.0 * r.D));
+}
+
+// Product of the expected factors of sub-basins first..last: each path of
+// kBasin is numbered downstream without a gap.
+complex expected_walk(int first, int last, complex s) {
+    complex product = expected_reach(first, s);
+    for (int e = first + 1; e <= last; ++e) product *= expected_reach(e, s);
+    return product;
+}
+
 TEST(Transfer, ReachFactorIsTheConvectionDiffusionKernel) {
     const SubbasinTable t = table_of(kBasin);
     for (complex s : {complex(0, 0), complex(1e-4, 0), complex(2e-3, -7e-3), complex(0.3, 40.0)})
-        expect_close(rainrun::reach_factor(t, 3, s), expected_reach(kBasin[2], s), "s = " + std::to_string(s.imag()));
+        expect_close(rainrun::reach_factor(t, 3, s), expected_reach(3, s), "s = " + std::to_string(s.imag()));
     // Unit volume: the reach passes all the water it receives.
     EXPECT_DOUBLE_EQ(std::abs(rainrun::reach_factor(t, 5, 0.0)), 1.0);
 }
@@ -63,31 +74,31 @@
 TEST(Transfer, DownstreamWalkStopsAtThePathEndOrTheOutlet) {
     const SubbasinTable t = table_of(kBasin);
     const complex s(3e-4, 2e-3);
-    auto E = [&](int e) { return expected_reach(kBasin[e - 1], s); };
     struct Case {
         int from, path_last;
-        complex want;
+        int last_reach;  // where the walk must stop
         std::string what;
     };
     const std::vector<Case> cases = {
-        {1, 2, E(1) * E(2), "reservoir path: stops at the sub-basin draining into it"},
-        {2, 2, E(2), "the path's last sub-basin: its own reach only"},
-        {3, 5, E(3) * E(4) * E(5), "outlet path: every reach down to the outlet"},
-        {4, 5, E(4) * E(5), "a reservoir-fed sub-basin on the outlet path"},
-        {5, 5, E(5), "outlet sub-basin"},
-        {3, 0, E(3) * E(4) * E(5), "no path end given: the link 0 ends the walk"},
+        {1, 2, 2, "reservoir path: stops at the sub-basin draining into it"},
+        {2, 2, 2, "the path's last sub-basin: its own reach only"},
+        {3, 5, 5, "outlet path: every reach down to the outlet"},
+        {4, 5, 5, "a reservoir-fed sub-basin on the outlet path"},
+        {5, 5, 5, "outlet sub-basin"},
+        {3, 0, 5, "no path end given: the link 0 ends the walk"},
     };
-    for (const Case& c : cases) expect_close(rainrun::downstream_walk(t, c.from, c.path_last, s), c.want, c.what);
+    for (const Case& c : cases)
+        expect_close(rainrun::downstream_walk(t, c.from, c.path_last, s),
+                     expected_walk(c.from, c.last_reach, s), c.what);
 }
 
 TEST(Transfer, FAddsAreaAndHillslopeReservoir) {
     const SubbasinTable t = table_of(kBasin);
     const complex s(1e-4, -5e-4);
-    auto E = [&](int e) { return expected_reach(kBasin[e - 1], s); };
     // K = 0: no hillslope reservoir, the area fraction times the reaches.
-    expect_close(rainrun::F(t, 2, 2, s), 0.2 * E(2), "K = 0");
+    expect_close(rainrun::F(t, 2, 2, s), 0.2 * expected_reach(2, s), "K = 0");
     // K > 0: (a/K) / (s + 1/K) in series.
-    expect_close(rainrun::F(t, 1, 2, s), (0.1 / 3600) / (s + 1.0 / 3600) * E(1) * E(2), "K = 3600 s");
+    expect_close(rainrun::F(t, 1, 2, s), (0.1 / 3600) / (s + 1.0 / 3600) * expected_walk(1, 2, s), "K = 3600 s");
     // At s = 0 every response holds its area fraction of the water.
     for (int i = 1; i <= 5; ++i)
         EXPECT_NEAR(std::abs(rainrun::F(t, i, i <= 2 ? 2 : 5, 0.0)), kBasin[i - 1].area, 1e-15) << i;
